The write-back case of the memory token fuzzer changes only the first byte of the copy and looks only at that byte afterwards. Let the input choose which byte changes, and confirm that the child's other known bytes stay as they were, so misplaced writes are caught at once.

Today changeAndRestore inverts copy[0], disposes of the mapping, maps the same token again and checks only there[0]. CMappingOfTzMemoryToken promises more than that: Dispose writes back only the bytes that differ from what was read. A write-back that handles the first byte correctly but misplaces a later one passes. So does one that spills past the end of the copied range. The pattern check before the call might notice the damage on a later input, but that input would not be the one that caused it.

I let token.reserved1 choose the byte, taken modulo token.cbData. The header documents that word as not read, so using it cannot change which tokens are valid, and the input needs no extra byte. The bits of choice would be a poorer source, since 0x20 already decides whether this case runs. The modulo is safe because a token of size 0 is invalid and has no address. For the check afterwards, I map all of known in the child instead of the token's own range, because a stray write may land outside that range. The caller already has the range's start as at, so it passes it on.

Take a private token whose range starts at offset 100 of known, with cbData 16 and reserved1 21. At present the byte at offset 100 goes from 25 to 230, and only that byte is compared. With the new code the byte at offset 105 goes from 90 to 165. It must read 165 in the child, and the other 8191 bytes must still match pattern.

When cbData is 1, the modulo always gives 0, so the first byte still changes as it does now. Putting the byte back still relies on after writing its copy back when it goes out of scope, and that restores pattern for the next input. The cost is one comparison of 8192 bytes for each input that reaches this case, which I accept.

@@ -77,16 +77,23 @@
   if (!holds) std::abort();
 }
 
-// A changed copy of the child's known bytes reaches the child; then the byte is put back.
-void changeAndRestore(CMappingOfTzMemoryToken& mapping, const _tzmemorytoken& token) {
+// One changed byte in a copy of the child's known bytes, which starts at `from` there, reaches
+// the child and leaves its other known bytes as they were; then the byte is put back.
+void changeAndRestore(CMappingOfTzMemoryToken& mapping, const _tzmemorytoken& token, size_t from) {
+  const size_t at = token.reserved1 % token.cbData;  // a word that no mapping reads
   auto* copy = static_cast<uint8_t*>(mapping.Pointer());
-  const uint8_t was = copy[0];
-  copy[0] = static_cast<uint8_t>(~was);
+  copy[at] = static_cast<uint8_t>(~copy[at]);
   mapping.Dispose();
-  const CMappingOfTzMemoryToken after(token, 0);
+  _tzmemorytoken whole = token;
+  whole.pBase = knownAddress();
+  whole.cbOffset = 0;
+  whole.cbData = kKnownBytes;
+  const CMappingOfTzMemoryToken after(whole, 0);
   auto* there = static_cast<uint8_t*>(after.Pointer());
-  check(there != nullptr && there[0] == static_cast<uint8_t>(~was));
-  there[0] = was;  // written back as `after` goes
+  check(there != nullptr);
+  for (size_t i = 0; i < kKnownBytes; ++i)
+    check(there[i] == (i == from + at ? static_cast<uint8_t>(~pattern(i)) : pattern(i)));
+  there[from + at] = pattern(from + at);  // written back as `after` goes
 }
 
 }  // namespace
@@ -128,6 +135,6 @@
   if (at < 0) return 0;  // the rest of the child is this process as it was at the fork
   for (size_t i = 0; i < token.cbData; ++i)
     check(static_cast<uint8_t*>(address)[i] == pattern(static_cast<size_t>(at) + i));
-  if (choice & 0x20) changeAndRestore(mapping, token);
+  if (choice & 0x20) changeAndRestore(mapping, token, static_cast<size_t>(at));
   return 0;
 }
